The reading screen tests hold the step buttons and the arrow keys to different standards. A button step is checked for stopping the sound. An arrow key is not, and that the neighbour is shown before the tree moves is checked for one key press only. No test in `stepping` or `keys` moves on after a reading.

Please cover both ways of stepping through a chapter equally: forwards, backwards, at both ends, with Shift held, mixed, and after a reading. Include the empty chapter and entries whose names cannot tell them apart. No present check may get weaker.

The screens offer two ways to go to a neighbouring entry, the buttons `XYSSB` and `SYSSB` and the Down and Up keys, and to a child using the screen they are the same action. The tests treat them as two subjects. `stepping` is a table of letter sequences for the buttons, while `keys` is one fixed sequence for the keyboard, and each checks things that the other leaves out.

`stepping` counts `player->plays` around every click and expects one more play when the selection moved and none when it did not. `keys` never looks at the stops. Its only sound check before 朗读 is `played().isEmpty()`, and `played()` filters out the empty names, which are exactly what a stop looks like to the recording player. An arrow key that showed its entry but left the old reading sounding would therefore pass.

The second weakness is in the `watch` connection in `keys`. On every `keyDown` it writes `selectedAtKey` and `shownAtKey`, but the two are compared only once, after the whole sequence. The sequence is Up, Down, Shift+Down, Up, so the values that survive are those of the last Up: `entries[2]` selected and the text of `entries[1]` shown. At the first Down the handler also records something, namely what was selected and shown while the tree stood on `entries[0]`, but the next press overwrites it unread. The claim that the neighbour appears before the tree moves is thus tested for Up alone.

The third gap is that `stepping` also looks at the text only after the last step. For the row that runs past the last entry, a wrong text in the middle of the chapter would go unnoticed as long as the final entry came out right. The count of plays says that something was shown on the way, but not what.

I want one table that drives both kinds of input, so that a check written once applies to both. The table already describes its steps by letters, so the natural extension is more letters: D and U for the arrow keys, lower case for the same keys with Shift held, and R for 朗读. A small helper, `takeStep()`, turns a letter into the click or key press. Copying the sound count into `keys` would be shorter, but it would leave two lists of cases that could drift apart again.

For each moving step the test works out the position it expects: the position before, plus or minus one, held between 0 and the last index with `std::clamp`. It then compares the selected index, the entry's text and the names handed to the player. I keep the `shown` column even though this calculation predicts the end position. A literal number in the row is independent of the arithmetic in the loop, and it makes the row readable by itself.

The row "UDdU" preserves the sequence that `keys` runs today. At its first step the selection is 0 and stays 0, and the player must have been asked for nothing. At the second step the position before is 0 and the expected one is 1, so `selectedAtKey` must be 0, `shownAtKey` must be the text of `entries[1]`, and the player must hold exactly one empty name. Under the present lines that second step is checked only for the entry it ends on.

Reading needs some care. The row "NNRD" goes to index 2, reads, and presses Down. The R step must leave the selection at 2 and play that entry's recording, and the Down step must show `entries[3]` and leave one empty name in the freshly cleared player. I read only at index 2, because `clicks` already requires that entry's recording to exist. Whether every other entry of the first chapter has a recording would still have to be checked, and nothing here needs to depend on it.

The order check needs care with Shift as well. `QTest::keyClick` with a modifier probably also delivers a press of the Shift key itself, so the handler may run twice for one letter. Because it overwrites its two values, what remains is the state at the arrow key, which is the one of interest. I compare these values only when a key step moves, since at either end there is no neighbour to show early. The connection gets a local `QObject` as its context, so it disappears before the captured variables do, even when a comparison returns early.

What stays in `keys` is the other half of its subject: End, Home, the page keys and type-ahead move the selection and leave `me1` alone. It still has to begin with one Down. If it started with the first entry shown, Home and Page Up would select the very entry whose text is in `me1`, and an unwanted show would be invisible. With `entries[1]` shown, the comparison with `text` still means something at every selection the test makes.

That test can be stricter about sound too. After clearing the player following the initial Down, I can require `plays` to be empty up to the click on 朗读, which rules out stops as well as recordings. `ShowEntry` is documented as showing the text and stopping any sound, so a key that shows nothing should stop nothing. At the end one more Down goes from the typed-ahead `entries[3]` to `entries[4]`, which pins down that the keyboard continues from the selection and not from the entry last shown. It also has to leave a stop as the last play.

The empty chapter benefits from the same letters. Today two key presses and three clicks run in a row and the total must be three boxes, so a key that warned and a button that stayed silent would cancel out. Taking "DUduRNP" one letter at a time and comparing the number of boxes after each shows which input warned. The total of three and the loop over the boxes' texts and flags stay as they are.

The fixture with "ab", "AB" and two nameless rows is where finding by name and finding by position really differ, yet only one Down and one click on `SYSSB` are tried there. Walking "NNNPPP" and "DDDUUU" from the first node covers the three neighbours in both directions by both means. At position 1 the text must be 小写, because the name differs only in letter case from the first row, while positions 2 and 3 must give 空名 and 无名. Comparing the index is stricter than the present comparison of the selected name, since both nameless nodes have the same empty text.

Nothing in the program has to change for this, and the helper functions the other tests use keep their behaviour. The cost is more rows, each of which opens the sample screen once per lesson, and none of them waits on a timer. The one new include is `<algorithm>`, for `std::clamp`. The tests should fail if an arrow key forgets to stop a reading, if a neighbour is shown only after the tree has moved, or if a step at either end touches the sound.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -162,6 +163,22 @@
     void clickNode(int index)
     {
         QTest::mouseClick(screen->Tree1->viewport(), Qt::LeftButton, {}, nodeCentre(index));
+    }
+
+    int selectedIndex() const { return screen->Tree1->indexOfTopLevelItem(screen->Tree1->selectedNode()); }
+
+    // One step by its letter: N or P clicks the button for the next or the previous entry, D or U
+    // presses the Down or the Up key (d or u with Shift held), and R reads aloud.
+    void takeStep(QChar step)
+    {
+        const Qt::KeyboardModifiers held = step.isLower() ? Qt::ShiftModifier : Qt::NoModifier;
+        const QChar letter = step.toUpper();
+        if (letter == u'D' || letter == u'U')
+            QTest::keyClick(screen->Tree1, letter == u'D' ? Qt::Key_Down : Qt::Key_Up, held);
+        else if (letter == u'R')
+            QTest::mouseClick(screen->LDSB, Qt::LeftButton);
+        else
+            QTest::mouseClick(letter == u'N' ? screen->XYSSB : screen->SYSSB, Qt::LeftButton);
     }
 
     void pickChapter(int index)
@@ -313,7 +330,8 @@
         QVERIFY(boxes->boxes.isEmpty());
     }
 
-    // Each step is N (the next-entry button) or P (the previous-entry button).
+    // Through the chapter by the buttons and by the arrow keys, in takeStep()'s letters. An arrow
+    // key shows the neighbour before the tree moves to it.
     void stepping_data()
     {
         QTest::addColumn<int>("lesson");
@@ -327,6 +345,14 @@
             row("next, next, previous", "NNP", 1);
             row("previous on the first", "P", 0);
             row("past the last", QByteArray(lessons[i].firstChapter.size() + 2, 'N').constData(), -1);
+            row("Up on the first, Down, Shift+Down, Up", "UDdU", 1);
+            row("Shift+Down twice, Shift+Up", "ddu", 1);
+            row("Down past the last", QByteArray(lessons[i].firstChapter.size() + 2, 'D').constData(), -1);
+            row("buttons and arrow keys in turn", "NDPU", 0);
+            row("next after a reading", "NNRN", 3);
+            row("previous after a reading", "NNRP", 1);
+            row("Down after a reading", "NNRD", 3);
+            row("Up after a reading", "NNRU", 1);
         }
     }
     void stepping()
@@ -335,17 +361,38 @@
         QFETCH(int, shown);
         if (!openSampleScreen())
             return;
-        const QString lastShown = lesson->firstChapter[shown < 0 ? lesson->firstChapter.size() - 1 : shown];
+        const QStringList &entries = lesson->firstChapter;
+        const int last = int(entries.size()) - 1;
+        int selectedAtKey = -1;
+        QString shownAtKey;
+        QObject watch; // ends the connection before the variables above go
+        connect(screen->Tree1, &EntryTree::keyDown, &watch, [&] {
+            selectedAtKey = selectedIndex();
+            shownAtKey = screen->me1->toPlainText();
+        });
         for (const QChar step : steps) {
-            const int before = screen->Tree1->indexOfTopLevelItem(screen->Tree1->selectedNode());
-            const qsizetype stops = player->plays.size();
-            QTest::mouseClick(step == u'N' ? screen->XYSSB : screen->SYSSB, Qt::LeftButton);
-            const int after = screen->Tree1->indexOfTopLevelItem(screen->Tree1->selectedNode());
+            const int before = selectedIndex();
+            player->clear();
+            takeStep(step);
+            if (step == u'R') {
+                QCOMPARE(selectedIndex(), before);
+                QCOMPARE(played(), QStringList{recordingOf(entries[before])});
+                continue;
+            }
+            const bool forward = QStringLiteral("NDd").contains(step);
+            const int after = std::clamp(before + (forward ? 1 : -1), 0, last);
+            const bool moves = after != before;
+            QCOMPARE(selectedIndex(), after);
+            verifyShown(entries[after]);
             // A step that moves shows its entry and stops any sound; one that cannot does nothing.
-            QCOMPARE(player->plays.size(), stops + (after != before ? 1 : 0));
-        }
-        verifyShown(lastShown);
-        QVERIFY(played().isEmpty());
+            QCOMPARE(player->names(), moves ? QStringList{QString()} : QStringList());
+            if (moves && step != u'N' && step != u'P') {
+                // The neighbour was shown while the tree still had the old node selected.
+                QCOMPARE(selectedAtKey, before);
+                QCOMPARE(shownAtKey, textOf(entries[after]));
+            }
+        }
+        verifyShown(entries[shown < 0 ? last : shown]);
         QVERIFY(boxes->boxes.isEmpty());
         QVERIFY(screen->Tree1->hasFocus());
     }
@@ -364,10 +411,12 @@
         QCOMPARE(screen->Tree1->topLevelItemCount(), 0);
         QCOMPARE(screen->me1->toPlainText(), text);
         player->clear();
-        QTest::keyClick(screen->Tree1, Qt::Key_Down);
-        QTest::keyClick(screen->Tree1, Qt::Key_Up);
-        for (QToolButton *b : {screen->LDSB, screen->XYSSB, screen->SYSSB})
-            QTest::mouseClick(b, Qt::LeftButton);
+        for (const QChar step : QStringLiteral("DUduRNP")) {
+            const qsizetype warned = boxes->boxes.size();
+            const bool button = QStringLiteral("RNP").contains(step);
+            takeStep(step);
+            QCOMPARE(boxes->boxes.size(), warned + (button ? 1 : 0));
+        }
         QCOMPARE(boxes->boxes.size(), 3);
         for (const auto &box : boxes->boxes) {
             QCOMPARE(box.text, lesson->warning);
@@ -380,8 +429,8 @@
         QVERIFY(screen->ldshow->isHidden());
     }
 
-    // The arrow keys show the neighbour before the tree moves to it; other keys move the selection
-    // and leave me1 alone, and 朗读 then reads the newly selected entry.
+    // Keys other than the arrow keys move the selection, leave me1 alone and stop no sound; 朗读
+    // then reads the newly selected entry, and an arrow key goes on from it.
     void keys_data() { addLessons(); }
     void keys()
     {
@@ -389,24 +438,10 @@
             return;
         const QStringList &entries = lesson->firstChapter;
         EntryTree *tree = screen->Tree1;
-        QString shownAtKey;
-        QString selectedAtKey;
-        auto watch = connect(tree, &EntryTree::keyDown, this, [&] {
-            selectedAtKey = selected();
-            shownAtKey = screen->me1->toPlainText();
-        });
-        QTest::keyClick(tree, Qt::Key_Up);
-        verifyShown(entries[0]);
-        QTest::keyClick(tree, Qt::Key_Down);
+        // Not the first entry, so that me1 would tell if Home showed the entry it selects.
+        takeStep(u'D');
         verifyShown(entries[1]);
-        QTest::keyClick(tree, Qt::Key_Down, Qt::ShiftModifier);
-        verifyShown(entries[2]);
-        QTest::keyClick(tree, Qt::Key_Up);
-        verifyShown(entries[1]);
-        disconnect(watch);
-        // The neighbour was shown while the tree still had the old node selected.
-        QCOMPARE(selectedAtKey, entries[2]);
-        QCOMPARE(shownAtKey, textOf(entries[1]));
+        player->clear();
 
         const QString text = screen->me1->toPlainText();
         QTest::keyClick(tree, Qt::Key_End);
@@ -425,12 +460,15 @@
         QApplication::sendEvent(tree, &typed);
         QCOMPARE(selected(), entries[3]);
         QCOMPARE(screen->me1->toPlainText(), text);
-        QVERIFY(played().isEmpty());
-
-        QTest::mouseClick(screen->LDSB, Qt::LeftButton);
+        QVERIFY(player->plays.isEmpty());
+
+        takeStep(u'R');
         QCOMPARE(played(), QStringList{recordingOf(entries[3])});
         QCOMPARE(SoundFile, recordingOf(entries[3]));
         QCOMPARE(screen->me1->toPlainText(), text);
+        takeStep(u'D');
+        verifyShown(entries[4]);
+        QCOMPARE(player->names().last(), QString());
     }
 
     // A click shows the entry and stops a reading; a double click shows, then reads.
@@ -586,13 +624,17 @@
             QTest::mouseClick(screen->LDSB, Qt::LeftButton);
             QCOMPARE(SoundFile, sounds[i]);
         }
-        // The neighbour shown by an arrow key is found by position too.
-        clickNode(2);
-        QTest::keyClick(screen->Tree1, Qt::Key_Down);
-        QCOMPARE(screen->me1->toPlainText(), texts[3]);
-        QCOMPARE(selected(), QString());
-        QTest::mouseClick(screen->SYSSB, Qt::LeftButton);
-        QCOMPARE(screen->me1->toPlainText(), texts[2]);
+        // The neighbours shown by the buttons and the arrow keys are found in the same way, from
+        // the first entry to the last and back.
+        for (const QString &steps : {QStringLiteral("NNNPPP"), QStringLiteral("DDDUUU")}) {
+            clickNode(0);
+            for (int i = 0; i < steps.size(); ++i) {
+                const int position = i < 3 ? i + 1 : 5 - i;
+                takeStep(steps[i]);
+                QCOMPARE(selectedIndex(), position);
+                QCOMPARE(screen->me1->toPlainText(), texts[position]);
+            }
+        }
     }
 
     // A load that the database refuses ends in one error report, and the cursor is normal again.
